When the compression library refuses the level in ArchiveOptions, WriteArchive brings down the whole program. The refusal should reach the caller of WriteArchive as an ordinary BuildError, so that a wrong setting ends in a readable message instead of an abort.

Today the CompressionPool constructor only stores the level and starts the threads. Each thread then builds its own Deflater as the first statement of Work. The Deflater constructor probably throws BuildError when libdeflate returns no compressor for the level. At that point, though, the exception is on a worker thread, and nothing in Work catches it. An exception that leaves a thread's function calls std::terminate. The future only carries what a job throws, and no job is running yet.

I want the compressors to exist before any thread does. The constructor can create one Deflater per worker on the calling thread and then start each worker with a reference to its own. Catching the error inside Work and storing it for the submitter would also be possible. However, a worker that gave up would leave queued jobs without anyone to run them, so the pool would need extra state for a failure that is already known at the start.

Deflater should not be copied or moved, because it owns a raw compressor. A std::deque suits that, since emplace_back builds the element in place and leaves references to earlier elements valid. The destructor body joins the workers before any data member is destroyed, so the compressors outlive the threads that use them. If creating a compressor fails, no thread has started, and the ones already made are released with the deque. The stored level has no further use, and the comment in Work about ownership has to follow the change.

With two threads and level 13, which is above libdeflate's maximum of 12, the present code throws inside a worker and the process terminates. Afterwards the first emplace_back throws in the constructor, and the error passes through WriteArchive to its caller. With level 6 and two threads, there are still two workers with one compressor each. A test should call WriteArchive with level 13 and expect BuildError, and an empty member list is enough for that.

@@ -81,8 +81,11 @@
 // exception Compress throws, reaches the submitter through a std::future.
 class CompressionPool {
  public:
-  CompressionPool(unsigned threads, int level) : level_(level) {
-    for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+  // Every compressor is made before the first thread starts, so a level that libdeflate refuses
+  // throws to the caller; the same exception inside a thread would end the program.
+  CompressionPool(unsigned threads, int level) {
+    for (unsigned i = 0; i < threads; ++i) deflaters_.emplace_back(level);
+    for (auto& deflater : deflaters_) workers_.emplace_back(&CompressionPool::Work, this, std::ref(deflater));
   }
   // Workers return only once the deque is empty, so jobs submitted before destruction still run
   // before the threads are joined.
@@ -109,9 +112,9 @@
   }
 
  private:
-  void Work() {
-    // Each worker owns its compressor, so no libdeflate compressor is ever used by two threads.
-    Deflater deflater(level_);
+  // Each worker is given a compressor of its own, so no libdeflate compressor is ever used by two
+  // threads.
+  void Work(Deflater& deflater) {
     for (;;) {
       std::packaged_task<Block(Deflater&)> task;
       {
@@ -128,7 +131,9 @@
     }
   }
 
-  int level_;
+  // One per worker. A deque, because Deflater cannot be moved and the workers hold references to
+  // the elements.
+  std::deque<Deflater> deflaters_;
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::packaged_task<Block(Deflater&)>> jobs_;
